PacksRegisterInTheOrderAskedForWhereverTheirEntriesLie promises that registration order does not depend on where the manager's entries lie, but it tries one layout only: each later request's entry lies lower in memory. In that layout, request order and highest-address-first order are the same, so a manager that served packs from the highest entry address down would still pass. Please make the test cover the opposite layout as well, where later entries lie higher, and keep the present one. The test should confirm the layout it relies on in both cases, and its output should tell which layout failed.

The order test exists to show that packs are registered in the order they are requested, whatever the addresses of their entries. It controls those addresses through KeDescendingEntries, which replaces the allocator hooks and serves requests of the size of KeResourceDataBaseEntry from a static block, starting at the top. The weakness is that this is the only layout the test ever sees, while its name claims the result for any layout.

With k_slots at 8, the first matching request sees left equal to 8 and gets slot 7, the next gets slot 6 and the third slot 5. If no other allocation has the same size, base, middle and top occupy slots 7, 6 and 5. A manager that walks entries from the lowest address up registers top first, and the test catches it. A manager that walks them from the highest address down registers base, middle, top, which is exactly the requested order, so the test passes although the order still comes from addresses.

The manager keeps its messages in request order, so I expect the program to be right today; the fault is in what the test can detect. The missing case is the mirror image. With slots handed out from the bottom, the same three packs get slots 0, 1 and 2. Walking from the highest address down then registers top before middle, the reference to chain.middle finds nothing, and the final comparison of the slot with the referenced address fails. Neither address order can pass both layouts.

The change to the allocation is small, because the counter already holds what is needed. For a value of left between 1 and 8, left - 1 gives the descending slot and k_slots - left gives the ascending one: 8 maps to 7 or 0, and 1 maps to 0 or 7. The bounds test on left stays as it is, so the ninth request and those after it still go to the previous allocator. Slots are still never reused, which keeps either order intact for the whole session.

I considered one mixed layout, such as a middle slot, then a lower one, then a higher one, which would defeat both address orders in a single run. It would replace the fully descending case, though, and that is the one the fixture describes as what a second session can get from reused entries. Running the same body once per layout keeps that case and adds the other. A parameterised fixture suits this, because the layout has to be known when m_entries is constructed, before m_dir opens the file manager. GetParam is already available at that point, so the member can take the layout in its initialiser and the declaration order of the members does not change.

The class needs a new name, since KeDescendingEntries is wrong for half of the runs, and the comments that speak of a descending order need to cover both. The chosen order is stored in a static member, like the counter, because the hooks are plain functions without an object. It is written before the hooks are installed and does not change while they are in use, so it needs no atomic type.

The premise check has to follow the layout. For the present case, it must still require the later entry to be below the earlier one; for the new case, it must require the reverse. If it were left as it is, the ascending run would stop there. If it were dropped, a run could pass without the layout it is meant to exercise. Two named pointers, earlier and later, make both comparisons easy to read, and each has its own failure message.

One visible effect is that the test is reported as two instances, with Descending or Ascending at the end of the name and a prefix before the suite name. That is how the output tells which layout failed. Any build script that selects this test by its exact full name would need checking, although a filter with wildcards on both sides of the suite name still matches. The chain, the pack contents and the final reference checks stay the same for both layouts.

@@ -78,26 +78,34 @@
     }
 };
 
-// Places the manager's entries from the top of a block downwards, so that each
-// resource asked for later has its entry lower in memory: the order a second
-// session in one process can get when the allocator hands back the first
-// session's freed entries. Installed before the file thread starts and taken out
-// after it has stopped, as the hooks require.
-class KeDescendingEntries
+// Where the entry of a resource asked for later lies, seen from the earlier ones.
+enum eEntryOrder
+{
+    ENTRIES_DESCENDING = 0,  // lower in memory
+    ENTRIES_ASCENDING = 1,   // higher in memory
+};
+
+// Places the manager's entries in a block, from its top downwards or from its
+// bottom upwards. Descending is the order a second session in one process can
+// get when the allocator hands back the first session's freed entries; ascending
+// is its mirror image, so that no order by address suits both. Installed before
+// the file thread starts and taken out after it has stopped, as the hooks require.
+class KeOrderedEntries
 {
 public:
     // The previous hooks are saved before the new ones go in, because Allocate and Free forward to
     // them from their first call. One instance may live at a time: a second would save Allocate as
     // its own predecessor, and the forwarding would never end.
-    KeDescendingEntries()
-    {
+    explicit KeOrderedEntries(eEntryOrder order)
+    {
+        ms_order = order;
         ms_left.store(k_slots);
         ms_pPrevious = KeCoreAllocator::ms_pAllocateFunc;
         ms_pPreviousFree = KeCoreAllocator::ms_pFreeFunc;
         KeCoreAllocator::ms_pAllocateFunc = &Allocate;
         KeCoreAllocator::ms_pFreeFunc = &Free;
     }
-    ~KeDescendingEntries()
+    ~KeOrderedEntries()
     {
         KeCoreAllocator::ms_pAllocateFunc = ms_pPrevious;
         KeCoreAllocator::ms_pFreeFunc = ms_pPreviousFree;
@@ -119,19 +127,19 @@
         if (size == sizeof(KeResourceDataBaseEntry) && alignment <= 64)
         {
             // fetch_sub returns the value before the subtraction: the first request sees 8 and
-            // gets slot 7, the highest, and the eighth sees 1 and gets slot 0. The ninth sees 0,
-            // after which the counter wraps to a huge value; the upper bound in the next test
-            // turns those requests away.
+            // the eighth sees 1, which gives the slots 7 to 0 when descending and 0 to 7 when
+            // ascending. The ninth sees 0, after which the counter wraps to a huge value; the
+            // upper bound in the next test turns those requests away.
             const unsigned int left = ms_left.fetch_sub(1);
             if (left > 0 && left <= k_slots)
-                return ms_block + (left - 1) * k_slotSize;
+                return ms_block + (ms_order == ENTRIES_DESCENDING ? left - 1 : k_slots - left) * k_slotSize;
         }
         return ms_pPrevious(size, alignment);
     }
     static void Free(void* memory)
     {
         // Slots are part of a static block and must not reach the previous free function. They are
-        // not handed out again either, so the descending order holds for the whole session.
+        // not handed out again either, so the chosen order holds for the whole session.
         if (memory >= static_cast<void*>(ms_block) && memory < static_cast<void*>(ms_block + sizeof(ms_block)))
             return;
         ms_pPreviousFree(memory);
@@ -140,13 +148,15 @@
     // Static, like the counter and the saved hooks, because the hooks are plain function pointers
     // and carry no object with them.
     alignas(64) static inline unsigned char ms_block[k_slots * k_slotSize];
+    static inline eEntryOrder ms_order = ENTRIES_DESCENDING;
     static inline std::atomic<unsigned int> ms_left{0};
     static inline KeCoreAllocator::AllocateFunc ms_pPrevious = nullptr;
     static inline KeCoreAllocator::FreeFunc ms_pPreviousFree = nullptr;
 };
 
-// Packs whose objects refer to objects of packs asked for before them.
-class KeResourceManagerOrderTest : public ::testing::Test
+// Packs whose objects refer to objects of packs asked for before them. Runs once
+// for each order of the entries in memory.
+class KeResourceManagerOrderTest : public ::testing::TestWithParam<eEntryOrder>
 {
 protected:
     static constexpr const char* k_TypeName = "KeResourceManagerOrderTestObject";
@@ -201,7 +211,7 @@
     // Declared before m_dir, whose constructor opens the file manager and whose destructor closes
     // it. Members are built in this order and destroyed in reverse, so the hooks are in place
     // around the whole life of the file manager.
-    KeDescendingEntries m_entries;
+    KeOrderedEntries m_entries{GetParam()};
     KeResourceTestDir m_dir;
 };
 }  // namespace
@@ -373,7 +383,12 @@
     g_pKeResourceManager->UnloadResource(KeStringT<char>("data/never/never.res"));
 }
 
-TEST_F(KeResourceManagerOrderTest, PacksRegisterInTheOrderAskedForWhereverTheirEntriesLie)
+INSTANTIATE_TEST_SUITE_P(EntryOrders, KeResourceManagerOrderTest,
+                         ::testing::Values(ENTRIES_DESCENDING, ENTRIES_ASCENDING),
+                         [](const ::testing::TestParamInfo<eEntryOrder>& info)
+                         { return std::string(info.param == ENTRIES_DESCENDING ? "Descending" : "Ascending"); });
+
+TEST_P(KeResourceManagerOrderTest, PacksRegisterInTheOrderAskedForWhereverTheirEntriesLie)
 {
     // A chain: each pack's object refers to the one of the pack asked for before
     // it, as a scene pack refers to the models of the models pack.
@@ -393,12 +408,21 @@
     // itself has to choose the order of registration.
     for (const Link& link : chain)
         g_pKeResourceManager->LoadResource(KeStringT<char>(link.m_pack));
-    // Confirms the premise first: if the entries did not descend in memory, the test would pass
-    // without having tried the hard case.
+    // Confirms the premise first: if the entries did not lie in the order of this run, the test
+    // would pass without having tried the case it is meant for.
     for (uint32_t i = 1; i < 3; ++i)
-        ASSERT_LT(static_cast<void*>(g_pKeResourceManager->GetResourceEntry(KeStringT<char>(chain[i].m_pack))),
-                  static_cast<void*>(g_pKeResourceManager->GetResourceEntry(KeStringT<char>(chain[i - 1].m_pack))))
-            << "the fixture places a later request's entry lower in memory";
+    {
+        const void* earlier = g_pKeResourceManager->GetResourceEntry(KeStringT<char>(chain[i - 1].m_pack));
+        const void* later = g_pKeResourceManager->GetResourceEntry(KeStringT<char>(chain[i].m_pack));
+        if (GetParam() == ENTRIES_DESCENDING)
+        {
+            ASSERT_LT(later, earlier) << "the fixture places a later request's entry lower in memory";
+        }
+        else
+        {
+            ASSERT_LT(earlier, later) << "the fixture places a later request's entry higher in memory";
+        }
+    }
     g_pKeResourceManager->WaitForAllResourcesToLoad();
 
     const KeResourceDatabase& database = g_pKeResourceManager->GetDatabase();
